The selection bar shows its batch actions as bare icons. Nothing tells the user what a glyph does, whether tapping the pin will pin or unpin the current selection, or why a button is drawn faint. Screen readers get no name for these icons either. Give each action button, the close button and the count a short Persian description, available as a tooltip and to assistive technology. A disabled button should also say why it is disabled and, where the rights to single files decide, how many of the marked files are the obstacle. The descriptions must follow the selection as it changes.

The bar draws each action as a `CircleIcon`, which is a round card with a glyph and no text. The close button is built in the constructor in the same way, and the count beside it is a bare number. None of them gets a tooltip or an accessible name here. A user who does not recognise `package-up` or `clipboard-account` has to tap to find out, and assistive technology gets no words from this code.

Two pieces of information are missing beyond the plain name. The first is what a tap would do now, because the pin button keeps the same key and glyph whether it pins or unpins. The second is why a button is disabled. The bar knows this when it computes the `enabled` flag, but only the flag survives. With three files marked, a faint bin button does not show whether one file or all three stand in the way.

The obvious home for the words would be the `Button` struct, next to the key and the glyph. I decide against that because the struct is declared in the header, and its defaulted comparison decides in `setState` whether anything has to be redrawn. Tests also read the result of `buttons`. I therefore derive the words in file-local helpers from a finished `Button` and the same `FileListState`, so what `buttons` returns stays the same.

The helpers have separate jobs. `titleOf` says what a tap would do, `reasonOf` says why the button is disabled, and `describe` puts both on a widget. The title becomes the accessible name and the reason becomes the accessible description. The tooltip shows the title with the reason on a second line. `describe` compares before it sets, so a state that changes no words triggers no change events on the widgets.

The early return in `setState` needs care. When `wanted == shown_`, the function currently stops right after it has set the count. That is fine for drawing, but the words can change while every key, glyph and flag stays equal. I therefore describe the buttons on that path too, before returning, and again at the end of the normal path once the buttons exist.

A concrete case shows this. Suppose the user marks file A, which they have already pinned, and then also marks B, which is not pinned, and the rights to both are the same. The two button lists are equal, so the present code only changes the count from 1 to 2. Under the new code the pin button reads "برداشتن سنجاق" after the first mark, because one of one is pinned. After the second mark it reads "سنجاق کردن", because one of two is pinned. If the words were set only when the buttons are redrawn, the tooltip would promise the opposite of what the tap does.

With nothing marked, `pinValue` compares zero with zero and answers false, which would read as unpinning. `titleOf` therefore asks for unpinning only when the pin button is enabled, which means that at least one file is marked. A disabled pin button then keeps the neutral title for pinning and gives the reason that no file is selected.

For bin, restore, die and archive the reason depends on the single files. `allSelected` cannot supply a number, since it returns at the first refusal. I add `tallyOf`, which asks about every marked file and counts both the marked ones and the refused ones. With three files marked, two of which the user may not delete, the bin button is simply faint today. With the change its tooltip adds "برای 2 فایل از 3 فایل انتخاب شده اجازه این کار را ندارید.", so the user knows that unmarking two files would help.

The extra counting has a cost, because a rights check may well read the user's record from the store. It stays bounded, since `reasonOf` returns at once for an enabled button and the tally runs only for disabled ones. It asks each marked file once per such button, which is what `allSelected` already does for a selection where every file passes. I see no need to store the result between states, which would also require a new member.

The other actions need no tally. Pin, send and assignTo are disabled only when nothing is marked, so they share the sentence that no file is selected. The empty action depends on the user's role as well as on a selection. With `selectedCount` above zero, its disabled state can only come from the missing right, and it says so. With nothing marked it gives the same sentence as the others.

The archive button's title needs the same question that `buttons` and `archiveConfirm` each answer with `trade > 8`. A third copy could drift until the tooltip says one direction and the tap does the other. I put the condition into `showsArchive` and use it in all three places. For type 3 it answers false, and for type 11 it answers true, exactly as the comparison does now. A missing type still counts as 0. `archiveConfirm` keeps its `trade` value, because it still adds or subtracts 8.

For the count I leave the visible text alone, as `countLabel` exposes it and its number is what callers expect. Its tooltip and accessible name become the number together with the words for selected files, so 3 reads as "3 فایل انتخاب شده". The constructor sets this for 0 and `setState` renews it with the number. The digits come from a plain `arg`, which keeps them in the same form as `QString::number` gives in the label. The close button never changes its meaning, so it is described once, in the constructor.

The tooltips are plain text with a line break, and Qt delivers tooltip events to disabled widgets as well, so the reason appears exactly where it is needed. A tooltip that is already open does not change under the pointer, but the next one has the current words. Since `describe` touches neither the layout, the object names nor the tap actions, looking up buttons by name and clicking them should work as before.

A test should drive `setState` with prepared states and read `toolTip`, `accessibleName` and `accessibleDescription` from `button(key)`. The important cases are the pin title flipping while the button list stays equal, the refusal numbers for a mixed selection, and the sentence for an empty selection. It should also cover the archive title on both sides of type 8 and an empty description once a button becomes enabled again. The last case matters because a stale reason on a working button would be worse than none.

@@ -5,7 +5,8 @@
  * onClicked works it out again from the bloc's current state before it runs an action. Moving to
  * the bin, restoring, archiving, deleting and emptying ask for confirmation first, sending and
  * assigning let the user pick people, and pinning runs at once; all of them end in an event to the
- * bloc.
+ * bloc. The count, the close button and the action buttons also carry words, as tooltips and for
+ * assistive technology: what a tap does now and, on a disabled button, why it is disabled.
  */
 #include "app/file/list/action_bar/file_list_selection_bar.h"
 
@@ -62,6 +63,86 @@
     if (!check(*state.files[i].file())) return false;
   }
   return any;
+}
+
+// How many files are marked, and how many of those fail a check.
+struct Tally {
+  int marked = 0;
+  int refused = 0;
+};
+
+// Unlike allSelected this asks about every marked file, so it is only used to explain a button
+// that is already known to be disabled.
+Tally tallyOf(const FileListState& state, const std::function<bool(const localdb::File&)>& check) {
+  Tally tally;
+  for (std::size_t i = 0; i < state.files.size(); ++i) {
+    if (!state.files.isSelectedAt(i)) continue;
+    ++tally.marked;
+    if (!check(*state.files[i].file())) ++tally.refused;
+  }
+  return tally;
+}
+
+// A type above 8 means that the list shows archived files, as archiveConfirm adds 8 to archive
+// and takes 8 off to bring back. A missing type counts as 0 and so as not archived.
+bool showsArchive(const FileListState& state) { return state.tradeType.value_or(0) > 8; }
+
+QString countTitle(int count) { return QStringLiteral("%1 فایل انتخاب شده").arg(count); }
+
+// What a tap on the button does in this state.
+QString titleOf(const FileListSelectionBar::Button& b, const FileListState& state) {
+  if (b.key == QLatin1String("bin")) return QStringLiteral("انتقال به سطل آشغال");
+  if (b.key == QLatin1String("restore")) return QStringLiteral("بازگردانی");
+  if (b.key == QLatin1String("die")) return QStringLiteral("حذف برای همیشه");
+  if (b.key == QLatin1String("empty")) return QStringLiteral("خالی کردن سطل آشغال");
+  if (b.key == QLatin1String("pin")) {
+    // With nothing marked pinValue is false too, but that does not mean unpinning.
+    const bool unpins = b.enabled && !FileListSelectionBar::pinValue(state);
+    return unpins ? QStringLiteral("برداشتن سنجاق") : QStringLiteral("سنجاق کردن");
+  }
+  if (b.key == QLatin1String("archive"))
+    return showsArchive(state) ? QStringLiteral("انتقال به فولوان اصلی") : QStringLiteral("انتقال به فولوان بایگانی");
+  if (b.key == QLatin1String("send")) return QStringLiteral("ارسال فایل");
+  if (b.key == QLatin1String("assignTo")) return QStringLiteral("اختصاص به");
+  return QString();
+}
+
+// Why the button is disabled; empty for an enabled one.
+QString reasonOf(const FileListSelectionBar::Button& b, const FileListState& state) {
+  if (b.enabled || !state.user) return QString();
+  const localdb::UserModel& user = *state.user;
+  const QString nothingMarked = QStringLiteral("هیچ فایلی انتخاب نشده است.");
+  std::function<bool(const localdb::File&)> check;
+  if (b.key == QLatin1String("archive")) {
+    check = [&user](const localdb::File& file) { return user.canArchiveFile(file); };
+  } else if (b.key == QLatin1String("bin") || b.key == QLatin1String("restore") || b.key == QLatin1String("die")) {
+    check = [&user](const localdb::File& file) { return user.canDeleteFile(file); };
+  } else if (b.key == QLatin1String("empty") && state.selectedCount > 0) {
+    return QStringLiteral("اجازه خالی کردن سطل آشغال را ندارید.");
+  } else {
+    // The remaining buttons are disabled only for want of a selection.
+    return nothingMarked;
+  }
+  const Tally tally = tallyOf(state, check);
+  if (tally.marked == 0) return nothingMarked;
+  return QStringLiteral("برای %1 فایل از %2 فایل انتخاب شده اجازه این کار را ندارید.")
+      .arg(tally.refused)
+      .arg(tally.marked);
+}
+
+// Puts the words on a widget. Unchanged words are not set again, so that a new state that says
+// the same sends no change events.
+void describe(QWidget* widget, const QString& title, const QString& reason = QString()) {
+  const QString tip = reason.isEmpty() ? title : title + QLatin1Char('\n') + reason;
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+  if (widget->accessibleName() != title) widget->setAccessibleName(title);
+  if (widget->accessibleDescription() != reason) widget->setAccessibleDescription(reason);
+}
+
+void describeButtons(const FileListSelectionBar& bar, const std::vector<FileListSelectionBar::Button>& shown,
+                     const FileListState& state) {
+  for (const auto& b : shown)
+    if (CircleIcon* icon = bar.button(b.key)) describe(icon, titleOf(b, state), reasonOf(b, state));
 }
 
 }  // namespace
@@ -88,6 +169,7 @@
   QPalette ink = count_->palette();
   ink.setColor(QPalette::WindowText, Qt::white);
   count_->setPalette(ink);
+  describe(count_, countTitle(0));
   row->addWidget(count_);
   auto* close = new CircleIcon(QStringLiteral("close"), kButtonRadius, this);
   close->setObjectName(QLatin1String(closeName));
@@ -95,6 +177,7 @@
   close->setElevation(0);
   close->setIconColor(FColors::primaryIconColor);
   close->setIconSize(24);
+  describe(close, QStringLiteral("لغو انتخاب"));
   close->setTapAction([this] { cancelMultiSelect(); });
   row->addWidget(close);
 }
@@ -142,16 +225,14 @@
                    state.selectedCount > 0 && (managerLevel || user.canDelete())});
     return out;
   }
-  // A type above 8 means that the list shows archived files, as archiveConfirm adds 8 to archive
-  // and takes 8 off to bring back. A missing type counts as 0 and so as not archived.
-  const std::int64_t trade = state.tradeType.value_or(0);
+  const bool archived = showsArchive(state);
   out.push_back({QStringLiteral("bin"), QStringLiteral("delete-empty"), allSelected(state, mayDelete)});
   // The check accepts every file, so this only asks whether anything is marked.
   out.push_back({QStringLiteral("pin"), QStringLiteral("pin"), allSelected(state, [](const localdb::File&) { return true; })});
-  out.push_back({QStringLiteral("archive"), trade > 8 ? QStringLiteral("package-up") : QStringLiteral("archive"),
+  out.push_back({QStringLiteral("archive"), archived ? QStringLiteral("package-up") : QStringLiteral("archive"),
                  allSelected(state, mayArchive)});
   // Sending and assigning are for manager-level users, and only outside the archive.
-  if (managerLevel && trade <= 8) {
+  if (managerLevel && !archived) {
     const bool any = state.selectedCount > 0;
     out.push_back({QStringLiteral("send"), QStringLiteral("send"), any});
     out.push_back({QStringLiteral("assignTo"), QStringLiteral("clipboard-account"), any});
@@ -167,8 +248,14 @@
   // Set before the early return below: the count can change while the buttons stay exactly the
   // same.
   count_->setText(QString::number(state.selectedCount));
+  describe(count_, countTitle(state.selectedCount));
   const std::vector<Button> wanted = buttons(state);
-  if (wanted == shown_) return;
+  if (wanted == shown_) {
+    // The words can change while the buttons stay equal: marking an unpinned file beside a pinned
+    // one turns unpinning into pinning, and one more refused file changes the numbers.
+    describeButtons(*this, wanted, state);
+    return;
+  }
   bool sameKeys = wanted.size() == shown_.size();
   // The enabled flag is left out on purpose, since the loop further down updates it on the
   // existing buttons. The glyph counts because the archive button keeps its key but changes its
@@ -208,6 +295,7 @@
     icon->setIconColor(glyph);
     icon->setCursor(b.enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
+  describeButtons(*this, wanted, state);
   shown_ = wanted;
 }
 
@@ -250,7 +338,7 @@
 void FileListSelectionBar::archiveConfirm() {
   const std::int64_t trade = bloc_->state().tradeType.value_or(0);
   // Archiving a file of type 3 gives 11, and bringing back one of type 11 gives 3.
-  const bool back = trade > 8;
+  const bool back = showsArchive(bloc_->state());
   QPointer<FileListBloc> bloc = bloc_;
   QPointer<FileListSelectionBar> self = this;
   confirm(this, back ? QStringLiteral("انتقال به فولوان اصلی") : QStringLiteral("آیا مطمئن هستید؟"),
